Captured frames come out with jagged edges: the program draws one sample per pixel into the capture's framebuffer, and whoever records the frames has no way to ask for antialiasing. Let the environment variable VESKOP_CAPTURE_SAMPLES set the number of samples per pixel, and deliver frames with each pixel's samples averaged when it is 2 or more. Unset, empty or 1 must keep today's drawing and readback. If the value is not a whole number of 1 or more, or the driver cannot provide that many samples, context creation should fail with a message on standard error that names the variable.

CreateFramebuffer gives each context one framebuffer object with a GL_RGBA8 colour renderbuffer and a depth renderbuffer, and both get their storage from renderbufferStorage. That call always allocates one sample per pixel. A pixel on the edge of a polygon is therefore either wholly the polygon's colour or wholly what lies behind it, and glReadPixels passes exactly that on to the frame. The result is a staircase along every slanted edge, which is most noticeable in recorded material.

The remedy that fits this design is multisampling. The program draws in immediate mode and knows nothing of the framebuffer beneath it, so giving that framebuffer several samples per pixel needs no cooperation from the program. GL_MULTISAMPLE is enabled by default in desktop OpenGL, so multisampled storage takes effect by itself. The alternative is to draw at a multiple of the size and shrink the image. That fails as soon as the program calls glViewport with the window's size, because it would then fill only part of the larger buffer.

The option has to come from somewhere. CaptureSettings is the natural home for width, height and rate, but it is the interface to the capture program, and a new field there would concern more than the way surfaces are drawn. An environment variable keeps the choice with the person who runs the capture. I name it VESKOP_CAPTURE_SAMPLES and read it when a context is created, because that is the only moment when storage is allocated.

A multisampled framebuffer cannot be read directly: glReadPixels on one raises GL_INVALID_OPERATION and writes no pixels. The samples must first be resolved into a framebuffer with one sample per pixel, and glBlitFramebuffer does that for the colour buffer. So two more entry points are needed, glRenderbufferStorageMultisample and glBlitFramebuffer. I load them together with the others, even for a run that does not use them. The unsuffixed framebuffer functions loaded today and these two belong to the same OpenGL 3.0 and ARB_framebuffer_object feature set, so a driver that has the first group has the second as well.

The resolve framebuffer must belong to the same context as the one it resolves, since framebuffer objects are not shared between contexts. BackendContext has fields for one framebuffer, one colour buffer and one depth buffer, and its declaration is shared by the whole capture set. Only the creation, readback and deletion code here cares about the second framebuffer, so I keep it in a file-local std::map from EGLContext to its GL name. A context without an entry is one that draws a single sample per pixel, so the map also tells the readback which path to take.

That map has a lifetime to respect. EGL may hand out the same handle value again after eglDestroyContext, and a stale entry would make a later single-sample context look multisampled. BackendDeleteContext therefore erases the entry just before it destroys the context. On the creation side, the entry is stored only once the resolve framebuffer is complete, and no step after that in CreateFramebuffer can fail. A failed creation therefore leaves nothing behind in the map.

Allocation now happens in three places: the main colour buffer, the depth buffer, and the resolve colour buffer. A small helper binds the renderbuffer and picks the call: renderbufferStorage for one sample, renderbufferStorageMultisample for more. Passing 1 to the multisample call is not a safe way to unify them, because the driver may round the count up and return real multisampling. With the variable unset, each renderbuffer gets the same bind and the same storage call with the same arguments as today.

The depth buffer needs the same sample count as the colour buffer, otherwise the framebuffer is incomplete. The existing loop, which tries GL_DEPTH_COMPONENT32 and then GL_DEPTH_COMPONENT24, carries over unchanged in spirit. Each attempt asks for the chosen number of samples, and checkFramebufferStatus still decides. Once the main framebuffer is complete, the resolve framebuffer is made, and the main one is bound again before CreateFramebuffer returns, because the program expects to draw into it.

I do not query GL_MAX_SAMPLES. When the number exceeds the driver's limit, renderbufferStorageMultisample raises an error and allocates nothing, so the attachment has no storage and the status check reports an incomplete framebuffer for both depth formats. CreateFramebuffer then returns false, and the context is destroyed as it is today. Lowering the number silently would be worse, since the recording would differ from what was asked without anybody noticing. The message for this failure mentions VESKOP_CAPTURE_SAMPLES when several samples were asked for, and keeps its present text otherwise.

Parsing should be equally strict. Unset and empty both mean 1. Otherwise strtol must consume the whole text and give a value from 1 to INT_MAX. The texts "0", "-2", "four" and "4x" are all refused: "four" yields no digits and leaves the end pointer at the start, and "4x" stops at the x. For these BackendCreateContext complains and returns null before it creates an EGL context, and null is the documented failure result of that function in the core's interface.

Two details of the resolve matter. First, a blit is clipped by the scissor test, whereas glReadPixels is not. A program that left GL_SCISSOR_TEST enabled at the swap would get stale pixels outside the box, but only when multisampled. I save the scissor state with glPushAttrib, disable the test for the blit and restore it. Second, the readback leaves the resolve framebuffer bound, so GL_FRAMEBUFFER must go back to the context's own framebuffer after glReadPixels. Without that, the second frame would be drawn into the resolve buffer, which has no depth attachment.

Take a white polygon on a black background whose edge crosses a pixel so that one of its four samples is covered. Today that pixel reads either 0 or 255 in each colour channel, depending on whether its centre is covered. With VESKOP_CAPTURE_SAMPLES=4 the blit averages one white sample and three black ones, which gives about 64. A pixel wholly inside the polygon has four equal samples and still reads 255. With the variable unset, no map entry exists, and glReadPixels reads the same framebuffer as it does now.

The row flip after glReadPixels needs no change, because the resolved image has the same width, height and bottom-up order. The driver is allowed to give more samples than requested, so a request for 3 may well produce 4. I say so in the comment at the top, so that nobody reads the number as exact.

A test should pin down that an unset variable and the value 1 give identical frames, and that 4 gives intermediate values along a slanted edge while the interior stays the same. It should present at least two frames with depth testing on, since only the second shows whether the drawing framebuffer was bound again. It should also check that "0", "four" and "4x" produce no context. Finally, deleting a multisampled context and creating a single-sample one in the same process checks that the map entry goes away, though whether EGL reuses the handle there is up to the driver.

@@ -5,6 +5,12 @@
 // draws in immediate mode and with display lists). Each draws into a framebuffer object of the
 // capture's size with a 32-bit depth buffer, as the program's pixel format asks (24 bits where the
 // driver has no 32-bit one).
+//
+// The environment variable VESKOP_CAPTURE_SAMPLES asks for antialiased frames: a whole number of
+// samples per pixel, 1 (the default) for none. With 2 or more the program draws into multisampled
+// buffers, and the buffer swap averages each pixel's samples in a second framebuffer and reads
+// that one back. The driver may give more samples than asked; when it cannot give as many, no
+// context is made.
 #include "capture_backend.h"
 
 #include <EGL/eglext.h>
@@ -12,8 +18,11 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -28,6 +37,8 @@
     PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus;
+    PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC renderbufferStorageMultisample;
+    PFNGLBLITFRAMEBUFFERPROC blitFramebuffer;
 };
 FramebufferCalls Calls;
 
@@ -44,7 +55,9 @@
            Load(&Calls.bindRenderbuffer, "glBindRenderbuffer") &&
            Load(&Calls.renderbufferStorage, "glRenderbufferStorage") &&
            Load(&Calls.framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-           Load(&Calls.checkFramebufferStatus, "glCheckFramebufferStatus");
+           Load(&Calls.checkFramebufferStatus, "glCheckFramebufferStatus") &&
+           Load(&Calls.renderbufferStorageMultisample, "glRenderbufferStorageMultisample") &&
+           Load(&Calls.blitFramebuffer, "glBlitFramebuffer");
 }
 
 void Complain(const char* what) {
@@ -85,24 +98,79 @@
                           context != nullptr ? context->egl : EGL_NO_CONTEXT) == EGL_TRUE;
 }
 
-// In the current context: the framebuffer the program draws into, left bound.
-bool CreateFramebuffer(BackendContext* context, int width, int height) {
+// The framebuffers in which multisampled contexts have their samples averaged, each by the
+// context it belongs to. A context that draws one sample per pixel has none.
+std::map<EGLContext, GLuint> ResolveFramebuffers;
+
+// The samples per pixel that VESKOP_CAPTURE_SAMPLES asks for: 1 when it is unset or empty, 0 when
+// it is not a whole number of 1 or more.
+int SamplesAsked() {
+    const char* text = std::getenv("VESKOP_CAPTURE_SAMPLES");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (*end != '\0' || samples < 1 || samples > INT_MAX) return 0;
+    return static_cast<int>(samples);
+}
+
+// In the current context: gives the renderbuffer its storage and leaves it bound.
+void StoreRenderbuffer(GLuint buffer, GLenum format, int samples, int width, int height) {
+    Calls.bindRenderbuffer(GL_RENDERBUFFER, buffer);
+    if (samples > 1) {
+        Calls.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    } else {
+        Calls.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    }
+}
+
+// In the current context, which is `context`: the framebuffer its samples are averaged in. The
+// one the program draws into is left bound.
+bool CreateResolveFramebuffer(const BackendContext& context, int width, int height) {
+    GLuint framebuffer = 0, colorBuffer = 0;
+    Calls.genFramebuffers(1, &framebuffer);
+    Calls.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    Calls.genRenderbuffers(1, &colorBuffer);
+    StoreRenderbuffer(colorBuffer, GL_RGBA8, 1, width, height);
+    Calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  colorBuffer);
+    const bool complete = Calls.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    Calls.bindFramebuffer(GL_FRAMEBUFFER, context.framebuffer);
+    if (complete) ResolveFramebuffers[context.egl] = framebuffer;
+    return complete;
+}
+
+// In the current context: averages the samples of framebuffer in resolve, and leaves resolve
+// bound for reading and drawing.
+void ResolveSamples(GLuint framebuffer, GLuint resolve, int width, int height) {
+    glPushAttrib(GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);  // it would clip the blit, though it never clips glReadPixels
+    Calls.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    Calls.bindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve);
+    Calls.blitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+    Calls.bindFramebuffer(GL_READ_FRAMEBUFFER, resolve);
+    glPopAttrib();
+}
+
+// In the current context: the framebuffer the program draws into, left bound, and with 2 samples
+// per pixel or more the one they are averaged in.
+bool CreateFramebuffer(BackendContext* context, int samples, int width, int height) {
     Calls.genFramebuffers(1, &context->framebuffer);
     Calls.bindFramebuffer(GL_FRAMEBUFFER, context->framebuffer);
     GLuint buffers[2];
     Calls.genRenderbuffers(2, buffers);
     context->colorBuffer = buffers[0];
     context->depthBuffer = buffers[1];
-    Calls.bindRenderbuffer(GL_RENDERBUFFER, context->colorBuffer);
-    Calls.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    // More samples than the driver has leave a buffer without storage: never complete below.
+    StoreRenderbuffer(context->colorBuffer, GL_RGBA8, samples, width, height);
     Calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                   context->colorBuffer);
     for (GLenum depthFormat : {GLenum(GL_DEPTH_COMPONENT32), GLenum(GL_DEPTH_COMPONENT24)}) {
-        Calls.bindRenderbuffer(GL_RENDERBUFFER, context->depthBuffer);
-        Calls.renderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
+        StoreRenderbuffer(context->depthBuffer, depthFormat, samples, width, height);
         Calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                       context->depthBuffer);
         if (Calls.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            if (samples > 1 && !CreateResolveFramebuffer(*context, width, height)) return false;
             Calls.bindRenderbuffer(GL_RENDERBUFFER, 0);
             glViewport(0, 0, width, height);
             return true;
@@ -121,7 +189,15 @@
     bottomUp.resize(rowBytes * static_cast<size_t>(settings.height));
     pixels->resize(bottomUp.size());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);  // RGBA rows are whole words anyway
+    const BackendContext& current = *Capture().current;
+    const auto resolve = ResolveFramebuffers.find(current.egl);
+    const bool multisampled = resolve != ResolveFramebuffers.end();
+    if (multisampled) {
+        ResolveSamples(current.framebuffer, resolve->second, settings.width, settings.height);
+    }
     glReadPixels(0, 0, settings.width, settings.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // The program goes on drawing into its own framebuffer.
+    if (multisampled) Calls.bindFramebuffer(GL_FRAMEBUFFER, current.framebuffer);
     for (int row = 0; row < settings.height; row++) {
         std::memcpy(pixels->data() + rowBytes * static_cast<size_t>(row),
                     bottomUp.data() + rowBytes * static_cast<size_t>(settings.height - 1 - row),
@@ -159,6 +235,11 @@
 
 BackendContext* BackendCreateContext(BackendSurface*) {
     if (!OpenEglDisplay()) return nullptr;
+    const int samples = SamplesAsked();
+    if (samples == 0) {
+        Complain("VESKOP_CAPTURE_SAMPLES is not a whole number of 1 or more");
+        return nullptr;
+    }
     const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
@@ -172,10 +253,12 @@
     BackendContext context = {egl, 0, 0, 0};
     const CaptureSettings& settings = Capture().settings;
     eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl);
-    bool made = CreateFramebuffer(&context, settings.width, settings.height);
+    bool made = CreateFramebuffer(&context, samples, settings.width, settings.height);
     MakeEglCurrent(Capture().current);
     if (!made) {
-        Complain("no framebuffer of the capture's size with a depth buffer");
+        Complain(samples > 1 ? "no framebuffer of the capture's size with a depth buffer and as many "
+                               "samples per pixel as VESKOP_CAPTURE_SAMPLES asks for"
+                             : "no framebuffer of the capture's size with a depth buffer");
         eglDestroyContext(Display, egl);
         return nullptr;
     }
@@ -193,7 +276,8 @@
 
 void BackendDeleteContext(BackendContext* context) {
     if (Capture().current == context) BackendMakeCurrent(nullptr, nullptr);
-    eglDestroyContext(Display, context->egl);  // its framebuffer goes with it
+    ResolveFramebuffers.erase(context->egl);  // EGL may give a later context the same handle
+    eglDestroyContext(Display, context->egl);  // its framebuffers go with it
     Forget(Capture().contexts, context);
 }
 
